velmora-package always puts the client files into the self-extractor beside it, whose name is fixed by the system the tool was built for. Someone packaging a Windows updater on Linux therefore cannot choose the Windows self-extractor without swapping files in the tool's own folder. Please add an option, `--self-extractor FILE`, that names the program to use instead. If FILE is empty, missing or a folder, or has the same full path as the output, refuse it with a clear reason before any signing password is read. On success, report the self-extractor that was named. Runs without the option must behave as before. Document the option in the header comment and usage text.

The self-extractor is the one input of this tool that the caller cannot choose. The package folder, the updater and the output are all positional arguments, but the third field of `BuildRequest` is computed as `updater::JoinPath(env.folders.ExecutableFolder(), kSelfExtractor)`. `kSelfExtractor` is settled at compile time: `velmora-selfextract.exe` under `_WIN32` and `velmora-selfextract` everywhere else.

That ties the self-extractor to the system the tool runs on, although it really depends on the system the updater is meant for. The two can differ. The header comment describes signing Windows programs with osslsigncode from the PATH, which is a natural thing to do on a Linux build machine. There the tool would pick the Linux self-extractor for a Windows updater. The only way round it is to put a Windows program under the Linux name in the tool's folder, which then spoils the next Linux package.

Take a Linux build with the tool in `/opt/velmora`. Whether the updater argument is a Linux program or `win/updater.exe`, the request carries `/opt/velmora/velmora-selfextract`. Passing `--self-extractor win/velmora-selfextract.exe` does not help today, because `kOptions` does not contain that name and `ParseArguments` returns false for an unknown option. With the option accepted, the second case carries `win/velmora-selfextract.exe`, and a run without it still carries `/opt/velmora/velmora-selfextract`.

I considered looking at the updater and choosing between the two names automatically. That would need the tool to recognise program formats, and it would need both self-extractors installed side by side under names the tool knows. It could also change which file existing runs pick up. An explicit option is smaller, leaves the default alone, and also covers a self-extractor kept in a build folder. A fourth positional argument would be worse, since the three existing ones are mandatory and have a fixed meaning.

The option fits the existing parser without new rules. Adding the name to `kOptions` gives it the documented behaviour of the others: an option given twice, or one without its value, makes `ParseArguments` return false. It has nothing to do with signing, so it has to work both with and without `--sign-pkcs12`. The check on the password options counts only signing options, so I leave it as it is.

I want the choice in one helper, `FindSelfExtractor`, which fills in the path and returns either an empty string or a reason. That is the same convention as `ReadPasswordFile` and `ReadPasswordVariable`. Without the option, the helper computes the same joined path as now and checks nothing. If the file beside the tool is missing, `BuildUpdater` remains the one to deal with it, since it already returns refusals that name their files. Adding a check to the default path could alter an existing message for no gain.

A named file deserves an early check, because a mistyped path is the obvious mistake. An empty value, which an unset shell variable easily produces, gets its own reason, since there is no path to print. A folder and a missing file get separate reasons that start with the path. So `--self-extractor win/missing.exe` prints `velmora-package: win/missing.exe: there is no such self-extractor; nothing was written`, and `Fail` returns 1. The file system's existence check follows links, so a link to a real self-extractor is accepted.

The option also makes a new collision possible: the output may be the very file that was named. `BuildUpdater` would then probably replace the caller's self-extractor with a finished updater, and the next run would use that updater as its self-extractor. I compare the two through `FullPath`, so a relative and an absolute form of the same path should meet. This compares paths and not file identity, so a second link to the same file is not recognised. I accept that, because the aim is to catch a slip on the command line.

The place of the check matters. `ReadPasswordVariable` removes the variable from the environment once it has read it, and the signer is only useful if there is something to build. I therefore resolve the self-extractor right after `env` is obtained and before the signing block. A bad path then fails without touching the password. The helper reads `arguments.positional[2]`, which relies on the count of three having been checked earlier in `main`; that check has to stay ahead of this call.

After a successful build I print one more line when the option was given, naming the output and the self-extractor that carries the client files. A build log then shows which program went into the result, which otherwise cannot be told from the output's name. Without the option nothing is added, so a script that reads the present text sees the same text. The line comes before the signed or unsigned report, and it prints the path as the caller wrote it.

The header comment has to change too, because it says that the copy is made of the self-extractor beside this program, which is then only the default. It also needs a short section on the option that explains why an updater for another system needs it. The usage text gets the option on a line of its own, ahead of the signing group, so that it does not look like part of the brackets that belong to `--sign-pkcs12`. A short comment on `kSelfExtractor` says that it is the default.

A test that runs the program should pin down that a run without the option still uses the file beside it and prints no extra line. With the option, it should check that the named file ends up in the output and is itself unchanged afterwards. An empty value, a missing path, a folder and an output equal to the named file should each give exit code 1 and leave no new output. Using the missing path together with an unreadable password file would show the order, since the reason printed must be the one about the self-extractor. Finally, the option given twice should still count as wrong arguments.

@@ -1,12 +1,21 @@
 // velmora-package: builds an updater that carries a package.
 //
-//   velmora-package [signing options] <package-folder> <updater> <output>
+//   velmora-package [--self-extractor FILE] [signing options]
+//                   <package-folder> <updater> <output>
 //
 // Writes <output>, a copy of the updater executable <updater> with the
 // package of <package-folder> inside (docs/package.md: the folder's files). The
 // client files go into a copy of the self-extractor that lies beside this
-// program. Nothing is compiled. A package that cannot work is refused, each
-// reason naming its file, and no output is written.
+// program, or of the one --self-extractor names. Nothing is compiled. A package
+// that cannot work is refused, each reason naming its file, and no output is
+// written.
+//
+// Self-extractor:
+//   --self-extractor FILE       the program that takes the client files, in
+//                               place of the one beside this program
+// An updater for another system than this one needs the self-extractor built
+// for that system: a Windows updater packaged on Linux takes
+// velmora-selfextract.exe. FILE is copied, and may not be <output> itself.
 //
 // Signing (Windows programs, with osslsigncode from the PATH):
 //   --sign-pkcs12 FILE          the certificate and private key
@@ -31,6 +40,8 @@
 
 namespace {
 
+// The self-extractor beside this program, used unless --self-extractor names
+// another one.
 #ifdef _WIN32
 constexpr char kSelfExtractor[] = "velmora-selfextract.exe";
 #else
@@ -38,7 +49,8 @@
 #endif
 
 constexpr char kUsage[] =
-    "usage: velmora-package [--sign-pkcs12 FILE (--sign-password-file FILE | --sign-password-env NAME)\n"
+    "usage: velmora-package [--self-extractor FILE]\n"
+    "                       [--sign-pkcs12 FILE (--sign-password-file FILE | --sign-password-env NAME)\n"
     "                       [--sign-timestamp-url URL]] <package-folder> <updater> <output>\n";
 
 struct Arguments {
@@ -48,8 +60,8 @@
 
 // False for an unknown option, one given twice, or one without its value.
 bool ParseArguments(int argc, char** argv, Arguments& arguments) {
-  static const char* const kOptions[] = {"--sign-pkcs12", "--sign-password-file", "--sign-password-env",
-                                         "--sign-timestamp-url"};
+  static const char* const kOptions[] = {"--self-extractor", "--sign-pkcs12", "--sign-password-file",
+                                         "--sign-password-env", "--sign-timestamp-url"};
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
     if (argument.rfind("--", 0) != 0) {
@@ -67,6 +79,31 @@
 int Fail(const std::string& reason) {
   std::cerr << "velmora-package: " << reason << "\n";
   return 1;
+}
+
+// The self-extractor that takes the client files: the file --self-extractor
+// names, otherwise the one beside this program. A named file must be there,
+// and the output must not take its place; the one beside this program is left
+// for BuildUpdater to judge. Empty, or the reason it cannot be used.
+std::string FindSelfExtractor(updater::platform::Env& env, const Arguments& arguments,
+                              std::string& selfExtractor) {
+  const auto named = arguments.options.find("--self-extractor");
+  if (named == arguments.options.end()) {
+    selfExtractor = updater::JoinPath(env.folders.ExecutableFolder(), kSelfExtractor);
+    return std::string();
+  }
+  selfExtractor = named->second;
+  if (selfExtractor.empty()) return "--self-extractor names no file";
+  if (env.files.FolderExists(selfExtractor)) {
+    return selfExtractor + ": the self-extractor is a folder, not a program";
+  }
+  if (!env.files.FileExists(selfExtractor)) {
+    return selfExtractor + ": there is no such self-extractor";
+  }
+  if (env.files.FullPath(selfExtractor) == env.files.FullPath(arguments.positional[2])) {
+    return selfExtractor + ": the output would replace the self-extractor";
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -89,6 +126,11 @@
   }
 
   auto& env = updater::platform::DefaultEnv();
+  // Before the signing key: a password variable is gone once it is read.
+  std::string selfExtractor;
+  const std::string unusable = FindSelfExtractor(env, arguments, selfExtractor);
+  if (!unusable.empty()) return Fail(unusable + "; nothing was written");
+
   std::unique_ptr<package::ProgramSigner> signer;
   if (signing) {
     package::SigningKey key{options["--sign-pkcs12"], std::string(), options["--sign-timestamp-url"]};
@@ -106,12 +148,15 @@
     signer = std::make_unique<package::ProgramSigner>(env, tool, std::move(key));
   }
 
-  const package::BuildRequest request{arguments.positional[0], arguments.positional[1],
-                                      updater::JoinPath(env.folders.ExecutableFolder(), kSelfExtractor),
+  const package::BuildRequest request{arguments.positional[0], arguments.positional[1], selfExtractor,
                                       arguments.positional[2], signer.get()};
   const std::vector<std::string> refusals = package::BuildUpdater(request);
   for (const auto& refusal : refusals) std::cerr << "velmora-package: " << refusal << "\n";
   if (!refusals.empty()) return 1;
+  if (options.count("--self-extractor") != 0) {
+    std::cout << "velmora-package: " << request.output << ": client files carried by a copy of "
+              << request.selfExtractor << "\n";
+  }
   if (signer) {
     std::cout << "velmora-package: " << request.output << ": signed with " << signer->Pkcs12() << "\n";
   } else {
